System dialogs lose part of what some of their buttons show once the dialog is skinned. A push button that carries a bitmap gets the plain caption-only button adapter, and so does an icon button. Split buttons are treated as check boxes, and a default command link is treated as a group box. Bitmap push buttons should be skinned with their picture. Icon buttons, split buttons and command links, which no adapter can draw, should keep the system's own drawing. Ordinary push buttons, check boxes, radio buttons, owner-drawn buttons and group boxes must be adapted as they are today.

`ButtonAdapter` picks the adapter for a dialog's button from the style value alone, using four bit tests. `(style & 7) == 7` means a group box, any of bit 2, bit 4 or the pattern 9 means a check box or radio button, and everything else becomes a `TskBtnWnd` with the "BUTTON" section. That works for the classic types, but it says nothing about pictures and misreads the newer button types.

The picture problem comes from the last line. `TskBtnWnd` is the caption button, and its glyph step does nothing. The adapters already include `TskBitBtnWnd`, which is meant for a `TBitBtn` or for a foreign button holding a bitmap, yet the function never chooses it. A push button with style 0x50000080, which is `WS_CHILD`, `WS_VISIBLE` and `BS_BITMAP`, meets none of the four tests and gets `TskBtnWnd`, so its bitmap is probably missing from the skinned face. With the new choice the same style gives `TskBitBtnWnd` with the same "BUTTON" section.

The type problem comes from testing single bits of what is really a four-bit number. Split buttons are types 0xC and 0xD, and command links are 0xE and 0xF. A split button with style 0x5000000C has bit 4 set, so today it becomes a check box. A default command link with style 0x5000000F satisfies `(style & 7) == 7`, so it becomes a group box. Under the new lines both return an empty `TChildAdapter`.

I switch on `style & BS_TYPEMASK` instead of adding more bit tests in front of the old ones. The old tests depend on their order and are hard to check against the list of types, while a switch names each type once. Going through the sixteen values, 0, 1 and 8 reach the push button branch, 7 is the group box, 0xC to 0xF are the new bare group, and the remaining values fall to the default, which is the check box adapter. Apart from the four new types, that is the same division as today, including types 0xA and 0xB, the push box and the owner-drawn button. I keep those two with the check box adapter because this change has no reason to move them.

For the bitmap, the style bit alone is not enough. With the newer common controls a button can show a bitmap beside its text without `BS_BITMAP`, simply because the program sent it `BM_SETIMAGE`. So I also ask the window with `BM_GETIMAGE`. That needs the window handle, which is why `ChildAdapterOf` and `ButtonAdapter` gain it as their first parameter and `AdaptWindow` passes it. Both functions are local to this file, so nothing declared elsewhere moves.

I don't want to rely on `BM_GETIMAGE` respecting the image type I ask for, because a button holding an icon might answer with the icon's handle. `HoldsBitmap` therefore accepts the answer only when `GetObjectType` says it is a bitmap. An icon set without `BS_ICON` on a captioned button then still gives `TskBtnWnd`, exactly as now, so that button keeps its skinned face and its text.

The style bit still matters on its own, because a dialog may set the picture only after its children have been adapted. A `BS_BITMAP` button that is empty at that moment should get the glyph adapter, since the choice is not made again later. This relies on `TskBitBtnWnd` coping with a button that has no bitmap yet. That is probably so, as a `TBitBtn` can also lack a glyph, but it still has to be checked.

An icon button is different. The glyph adapter works from an `HBITMAP`, so it has nothing to offer a button with `BS_ICON`, and the caption adapter would leave the face without its picture. Converting the icon to a bitmap here would mean owning that bitmap for the adapter's lifetime, which is too much for a class table. Leaving the button to the system is the smaller loss, even though it then stands unskinned in a skinned dialog. The same reasoning covers the split button's arrow and the command link's note.

Returning an empty `TChildAdapter` is safe in `AdaptWindow`, because a null `Make` already returns true straight after the lookup, and the walk over the other children continues. I define the four type numbers as local constants, since the SDK declares its names for them only when the build targets a recent enough Windows version.

A test should create a dialog with one button of each kind and look at `FindAdapter` for it. A `BS_BITMAP` button, and a plain push button that has been sent a bitmap, should both have a `TskBitBtnWnd`. `BS_ICON` and types 0xC to 0xF should have no adapter. The remaining types should be pinned to the adapters they get today, because rewriting the type decision as a switch is where a slip would go unnoticed.

@@ -42,6 +42,13 @@
 constexpr ULONG_PTR kPopupMenuAtom = 32768;
 constexpr ULONG_PTR kDialogAtom = 32770;
 
+// The button types that the newer common controls added (the low four bits of a button's style). The
+// SDK declares its names for them only for a recent enough target, so they have names of their own here.
+constexpr LONG_PTR kSplitButtonType = 0xC;
+constexpr LONG_PTR kDefSplitButtonType = 0xD;
+constexpr LONG_PTR kCommandLinkType = 0xE;
+constexpr LONG_PTR kDefCommandLinkType = 0xF;
+
 // The forms that the animation and caption routines make for themselves carry Tag -98; a Tag with all
 // of its bits (-1, -2, -97 ...) is left alone as well.
 constexpr Integer kOwnFormTag = -98;
@@ -162,10 +169,38 @@
   }
 }
 
-TChildAdapter ButtonAdapter(LONG_PTR style) {
-  if ((style & 7) == 7) return {&MakeWindowAdapter<TskGroupBoxWnd>, "GROUPBOX"};
-  if ((style & 2) != 0 || (style & 4) != 0 || (style & 9) == 9) return {&MakeWindowAdapter<TskCheckBoxWnd>, "CHECKBOX"};
+// The button holds a bitmap now, with or without BS_BITMAP (a button may show one beside its text).
+// The handle's kind is checked: a button with an icon may answer with the icon.
+bool HoldsBitmap(HWND button) {
+  const auto image = reinterpret_cast<HGDIOBJ>(SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
+  return image != nullptr && GetObjectType(image) == OBJ_BITMAP;
+}
+
+// A push button by its picture: a bitmap is drawn by the glyph adapter (BS_BITMAP is enough, the dialog
+// may set the bitmap later). No adapter draws an icon, so an icon button keeps its own drawing.
+TChildAdapter PushButtonAdapter(HWND window, LONG_PTR style) {
+  if ((style & BS_BITMAP) != 0 || HoldsBitmap(window)) return {&MakeWindowAdapter<TskBitBtnWnd>, "BUTTON"};
+  if ((style & BS_ICON) != 0) return {};
   return {&MakeWindowAdapter<TskBtnWnd>, "BUTTON"};
+}
+
+// A button by its type. Split buttons and command links get none: their arrow and note would be lost.
+TChildAdapter ButtonAdapter(HWND window, LONG_PTR style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_USERBUTTON:
+      return PushButtonAdapter(window, style);
+    case BS_GROUPBOX:
+      return {&MakeWindowAdapter<TskGroupBoxWnd>, "GROUPBOX"};
+    case kSplitButtonType:
+    case kDefSplitButtonType:
+    case kCommandLinkType:
+    case kDefCommandLinkType:
+      return {};
+    default:  // check boxes, radio buttons, push boxes and owner-drawn buttons
+      return {&MakeWindowAdapter<TskCheckBoxWnd>, "CHECKBOX"};
+  }
 }
 
 // The up-down control of a dialog paints its buttons from x = 2.
@@ -175,14 +210,15 @@
   return spin;
 }
 
-// The class table (lower-case class names, exact).
-TChildAdapter ChildAdapterOf(const AnsiString& name, LONG_PTR style, LONG_PTR exStyle) {
+// The class table (lower-case class names, exact). The window itself is asked only for a push button's
+// picture.
+TChildAdapter ChildAdapterOf(HWND window, const AnsiString& name, LONG_PTR style, LONG_PTR exStyle) {
   if (name == "static") return StaticAdapter(style, exStyle);
   if (name == "#32770" || name == "shbrowseforfolder") return {kTransPanelWndFactory, "CHECKBOX"};
   if (name == "tpanel") return {kPanelWndFactory, "CHECKBOX"};
   if (name == "tsilentpaintpanel") return {kPanelWndFactory, "GROUPBOX"};
   if (name == "edit") return {&MakeWindowAdapter<TskEditWnd>, "EDIT", true, true, true};
-  if (name == "button") return ButtonAdapter(style);
+  if (name == "button") return ButtonAdapter(window, style);
   if (name == "combobox" || name == "comboboxex32")
     return {&MakeWindowAdapter<TskComboBoxWnd>, "COMBOBOX", true, name == "combobox"};
   if (name == "combolbox") return {&MakeWindowAdapter<TskEditWnd>, "COMBOBOX", true};
@@ -270,7 +306,7 @@
   const TValueHold<bool> dialogMode = AdaptersSession().HoldAdaptingDialogChildren(true);
   const AnsiString name = LowerCase(GetWindowClassName(window));
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-  const TChildAdapter choice = ChildAdapterOf(name, style, GetWindowLongPtrW(window, GWL_EXSTYLE));
+  const TChildAdapter choice = ChildAdapterOf(window, name, style, GetWindowLongPtrW(window, GWL_EXSTYLE));
   if (choice.Make == nullptr) return true;
   if (choice.EditLike) DialogAdapter->NoClientPaint = false;
   if (choice.OnlyVisible && !IsWindowVisible(window)) return true;
